In the module factory, two steps are left to whoever writes each case. An expansion kind must be wrapped so that its window can read the program name of its project's master, and a class shared by several kinds must be handed the requested kind. If either step is forgotten, the code can still compile, and the result is a blank program name or a window of the wrong kind. Naming the window class in a case should be enough to get both right. The existing kinds must keep giving the windows they give today, and an unknown value must still throw the same exception.

The switch in CreateModuleWindow does three jobs in each case. It names the window class, it decides whether the window goes through expansion(), and it decides whether the constructor receives kind. Only the first is a real choice. The other two follow from the class: an ExpansionModule needs its MasterProgramName callback, and a class that serves several kinds needs to know which one it is. Today they are written out by hand for Link, for the three kinds of frmObjQMX21, for the two kinds of frmObjQMX41 and for QMX750.

The trouble is how quietly a mistake passes. expansion() returns std::shared_ptr<ModuleWindow>, and so does CreateModuleWindow, so a case that returns std::make_shared<frmObjQMX750>() directly compiles just as well. ExpansionModule::ProgramName() returns an empty string when MasterProgramName is not set, which is also the answer for a project without a master. The only symptom would be a sheet with no program name, and nothing would point back to the factory.

The kind argument has the same weakness. The constructor of frmObjQMX21 defaults its kind to ModuleKind::QMX721, so leaving out kind in the case shared by QMX721, QMX722 and QMX725 would still compile. A request for QMX722 would then produce a QMX721 window. The present lines do pass kind, so no window is wrong today. What I want to remove is the dependence on remembering it when a case is added or rewritten.

I therefore put both decisions into one function template, makeWindow<Window>(kind), which every case calls. It asks std::is_constructible_v<Window, ModuleKind> whether the class takes a kind and passes kind if it does; otherwise it uses the default constructor. It then asks std::is_base_of_v<ExpansionModule, Window> and connects the master's program name when that holds. Both questions are settled at compile time with if constexpr, so the branch that does not suit a class is never instantiated. The kind parameter is marked [[maybe_unused]], because for most classes no remaining code reads it.

I considered a dynamic_pointer_cast to ExpansionModule after the switch. It would cover the callback but not the kind argument, and the switch would have to assign to a variable and break instead of returning. A table from kind to maker function is another option, but it would give up the compiler's warning about an unhandled kind, which the comment above the switch relies on. Keeping the switch and changing only what each case calls preserves that warning and leaves one short line per class.

The former expansion() becomes showMasterName(), which takes an ExpansionModule& and returns nothing, since the template already holds the shared_ptr. The lambda still captures a plain const pointer. It is stored in the window it points to, so capturing a shared_ptr would make the window own itself and never be released. The comment has to say this in terms of the reference now. The lookup inside the lambda is untouched: it still casts Doc().Master() to frmObjQMX10 on every call and gives an empty name when there is no such master.

Two requests show the behaviour. For ModuleKind::QMX722, the present line builds frmObjQMX21 with kind and passes it through expansion(). In the new code the class is constructible from a ModuleKind, so it gets QMX722, and it derives from ExpansionModule, so the callback is set; the window is the same. For ModuleKind::LogicSeq, the present line default-constructs frmObjLogicSeq. The new code does so too, because that class has only a default constructor, and it sets no callback because the class is not an ExpansionModule.

A value with no case, such as static_cast<ModuleKind>(99), still leaves the switch and reaches the throw with "no window class for module kind 99". I keep the switch free of a default label for that reason. Callers such as the project loader and the project window go on calling CreateModuleWindow(kind) with the same signature and receive the same type, so nothing outside has to follow.

One assumption needs checking. The traits act on what a class is, not on what its case used to say. If one of the display or master classes derived from ExpansionModule, it would now gain a callback, and if one had a constructor that takes a ModuleKind, it would now receive the kind. Neither is likely, since the expansion classes have their own folder. A class that did accept a kind would also be handed the very kind that was requested, which is what its case should mean.

A test should ask for each of QMX721, QMX722, QMX725, QMX741 and QMX745 and check that the window's Kind equals the request. It should also check that MasterProgramName is set for those five and for Link and QMX750, and that calling ProgramName() in a project with a frmObjQMX10 master returns that master's ProgramName. One more case should pin the std::invalid_argument for the value 99. These checks hold under the present lines as well, which suits a change meant to keep results as they are.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "logic/frmObjAlwaysBubble.h"
 #include "logic/frmObjLogicSeq.h"
@@ -37,17 +38,31 @@
 
 // An expansion module's sheets show the program name of its project's
 // master.
-std::shared_ptr<ModuleWindow> expansion(std::shared_ptr<ExpansionModule> window) {
-  // The lambda keeps a plain pointer, not the shared_ptr. It is stored in the window itself, so
-  // capturing the shared_ptr would keep the window alive through its own member.
-  const ExpansionModule* self = window.get();
-  window->MasterProgramName = [self] {
+void showMasterName(ExpansionModule& window) {
+  // The lambda keeps a plain pointer. It is stored in the window itself, so a shared_ptr in it
+  // would keep the window alive through its own member.
+  const ExpansionModule* self = &window;
+  window.MasterProgramName = [self] {
     // The master is looked up on every call, so a master added or replaced after the window was
     // made is still found. When there is no master, or the master is not a frmObjQMX10, the result
     // is an empty name.
     const auto* master = dynamic_cast<const frmObjQMX10*>(self->Doc().Master());
     return master ? master->ProgramName : std::string();
   };
+}
+
+// Makes a window of class Window for kind. What else the window needs follows from its class, so
+// a case of the switch below names the class and nothing more: a class whose constructor takes a
+// kind gets this one, and an expansion window gets its MasterProgramName.
+template <class Window>
+std::shared_ptr<ModuleWindow> makeWindow([[maybe_unused]] ModuleKind kind) {
+  std::shared_ptr<Window> window;
+  if constexpr (std::is_constructible_v<Window, ModuleKind>) {
+    window = std::make_shared<Window>(kind);
+  } else {
+    window = std::make_shared<Window>();
+  }
+  if constexpr (std::is_base_of_v<ExpansionModule, Window>) showMasterName(*window);
   return window;
 }
 
@@ -59,29 +74,29 @@
   // The switch has no default, so the compiler can warn about an unhandled kind; any other value
   // goes on to the throw below.
   switch (kind) {
-    case ModuleKind::Master: return std::make_shared<frmObjQMX10>();
-    case ModuleKind::QMX99: return std::make_shared<frmObjQMX99>();
-    case ModuleKind::Always: return std::make_shared<frmObjAlwaysBubble>();
-    case ModuleKind::LogicSeq: return std::make_shared<frmObjLogicSeq>();
-    case ModuleKind::QMX60: return std::make_shared<frmObjQMX60>();
-    case ModuleKind::QMX65: return std::make_shared<frmObjQMX65>();
-    case ModuleKind::QMX66: return std::make_shared<frmObjQMX66>();
-    case ModuleKind::QMX70: return std::make_shared<frmObjQMX70>();
-    case ModuleKind::QMX80: return std::make_shared<frmObjQMX80>();
-    case ModuleKind::RS232: return std::make_shared<frmObjNMEA>();
-    case ModuleKind::DeviceNet: return std::make_shared<frmObjQMX90>();
-    case ModuleKind::QMX61: return std::make_shared<frmObjQMX61>();
-    case ModuleKind::QMX62: return std::make_shared<frmObjQMX62>();
-    case ModuleKind::Link: return expansion(std::make_shared<frmObjQMX10to10>());
+    case ModuleKind::Master: return makeWindow<frmObjQMX10>(kind);
+    case ModuleKind::QMX99: return makeWindow<frmObjQMX99>(kind);
+    case ModuleKind::Always: return makeWindow<frmObjAlwaysBubble>(kind);
+    case ModuleKind::LogicSeq: return makeWindow<frmObjLogicSeq>(kind);
+    case ModuleKind::QMX60: return makeWindow<frmObjQMX60>(kind);
+    case ModuleKind::QMX65: return makeWindow<frmObjQMX65>(kind);
+    case ModuleKind::QMX66: return makeWindow<frmObjQMX66>(kind);
+    case ModuleKind::QMX70: return makeWindow<frmObjQMX70>(kind);
+    case ModuleKind::QMX80: return makeWindow<frmObjQMX80>(kind);
+    case ModuleKind::RS232: return makeWindow<frmObjNMEA>(kind);
+    case ModuleKind::DeviceNet: return makeWindow<frmObjQMX90>(kind);
+    case ModuleKind::QMX61: return makeWindow<frmObjQMX61>(kind);
+    case ModuleKind::QMX62: return makeWindow<frmObjQMX62>(kind);
+    case ModuleKind::Link: return makeWindow<frmObjQMX10to10>(kind);
     // These three kinds share frmObjQMX21, which keeps the kind it was given.
     case ModuleKind::QMX721:
     case ModuleKind::QMX722:
-    case ModuleKind::QMX725: return expansion(std::make_shared<frmObjQMX21>(kind));
+    case ModuleKind::QMX725: return makeWindow<frmObjQMX21>(kind);
     // These two kinds share frmObjQMX41 in the same way.
     case ModuleKind::QMX741:
-    case ModuleKind::QMX745: return expansion(std::make_shared<frmObjQMX41>(kind));
-    case ModuleKind::QMX750: return expansion(std::make_shared<frmObjQMX750>());
-    case ModuleKind::GraphicalDisplay: return std::make_shared<frmObjQMX64>();
+    case ModuleKind::QMX745: return makeWindow<frmObjQMX41>(kind);
+    case ModuleKind::QMX750: return makeWindow<frmObjQMX750>(kind);
+    case ModuleKind::GraphicalDisplay: return makeWindow<frmObjQMX64>(kind);
   }
   // For example, static_cast<ModuleKind>(99) gives "no window class for module kind 99".
   throw std::invalid_argument("no window class for module kind " +
